The tests for a bill that fails to load check different things. The one for bills that cannot be drawn never looks for a stray receipt page, nor for the print action once the retry has worked, and no test compares the reason the view's state keeps with the one on the page. No test covers a retry that fails as well, so a page stuck on the first reason would go unnoticed. Both failure tests should make the same full check of the failed page and of the recovery, and a second failure with a different reason should be covered in both orders.

The bill view has two tests for loads that go wrong. aBillThatFailsToLoadSaysWhyAndRetries has the server fail bill 4307, and aBillItCannotDrawIsAFailure has it send a success that cannot be drawn. Both then ask the same two questions: is the failed page right, and does the retry bring the bill. Each test spells out its own answer, and the two answers have drifted apart.

The first test checks that there is no bill, no rows, no billPreview, no shareAction and no printAction, and after the retry it checks that printAction exists. The second test leaves out billPreview and does not look at the actions after its retry. That is the wrong way round, because a reply that parses but lacks its lines or its total is the likelier one to leave a half-built paper behind.

Neither test reads state().loadFailure(). The header of BillInvoiceScreenState documents it as the server's message, or else "Failed to load bill", and as none while loading or once loaded. So there are two further facts to pin down: the state holds the same reason as the label, and the reason is gone after a successful load.

The larger gap is that both tests stop at one failure. The retry always succeeds, so the label is only ever filled once. A page that kept its first text through a second failure would pass everything here, although the user would be reading an outdated reason.

I want one description of a correct failed page and one of a correct recovery, used by every failure test. failedPageFaults(reason) collects what is wrong with the failed page, and recoveryFaults() waits for the bill and collects what is wrong with the result. tapRetry() clicks the visible retryLoad widget and returns false when there is none.

These helpers return their findings and do not call QVERIFY themselves. The comment on shoot() already states the trap: a QVERIFY that fails inside a helper leaves the helper alone, and the test runs on. With a returned text, the QCOMPARE stands in the test function, stops it there and prints the faults, because the expected value is an empty QString.

Returning a text has a second benefit. After a retry that is going to fail, the failed page appears only some time later, so the check has to be repeated until it holds. QTRY_COMPARE_WITH_TIMEOUT can evaluate failedPageFaults() again and again, which a helper full of QVERIFY calls would not allow, since the first early look would already fail the test.

For the second failure I use the server's fail route again and not a script with a higher times value. A script repeats one body, and what matters here is that the two reasons differ. The present test shows that a failure on this route is met once, since its retry then gets the bill. Posting another failure before the second tap should therefore arm exactly one more. I infer that from the route's behaviour, as the server's own code is elsewhere.

The posting moves into billLoadFailsOnce(status, message), which keeps the convention that "-" leaves the message key out. The present comment calls 4307 a bill that no other test opens. With a second test on it that is no longer true, so the new comment says that only the tests of a failing load open it. Every armed failure is used up within a passing test, so none is left for the next data row.

Take the data row that starts with status 404 and no message. The page shows "Failed to load bill". Under the present test the retry is then answered with the bill and the test ends at "₹728.41". In the new test the server is told to answer the retry with status 200 and "Bill was deleted". Right after the tap, failedPageFaults("Bill was deleted") reports that the state says nothing, since no reason is held while loading, and it becomes empty once the second failure is shown.

The other row runs in the opposite order: "Bill was deleted" first, then a 404 without a message, where the page has to return to "Failed to load bill". This order matters on its own, because a view that only overwrites its reason when a message arrives would handle the first row and fail this one. In both rows the two reasons differ, so the page of the first failure cannot satisfy the wait for the second.

For a bill without lines, the present checks would accept a page that shows the right label while a billPreview widget still exists. Under the new check the same page gives "billPreview is there" and the test stops. The passing case gives an empty text, just as the first test already requires of its own failed page.

In the recovery, the present tests wait first for loadedBill() and then for the loading look to end and the rows to fill. I put these conditions into one wait of ten seconds, since all of them must hold before the rows are read. The net total is then read with value(0), so an empty list becomes a wrong net total in the report and not a crash from first(). Both bills are expected at "₹728.41", as they are today.

No present check gets weaker. The label must still be visible with the exact text, the retry must still be visible before it is clicked, and printAction must still be there afterwards. What is added is the paper and both actions after a recovery, the reason held in the state, and the two sequences of repeated failure, each ending with a further retry that loads the bill. The comment at the top of the file gets a sentence on how failing loads are arranged and checked, so that a reader finds the helpers.

@@ -5,8 +5,10 @@
  * and waits until it stops loading. Bills and payments travel over HTTP, while settings, switches,
  * accounts, the logo and sharing are answered by lambdas in m_services, so a test changes these
  * before it opens a screen. Results are read from the preview rows, from widgets found by object
- * name, from the recorded shares and from the printer's jobs. cleanup() takes the parts down with
- * the navigator first, because its pages use the rest.
+ * name, from the recorded shares and from the printer's jobs. A load that is to fail is arranged
+ * on the server first; failedPageFaults() and recoveryFaults() then tell what is wrong with the
+ * failed page and with the bill its retry brings. cleanup() takes the parts down with the
+ * navigator first, because its pages use the rest.
  */
 #include <QBuffer>
 #include <QDir>
@@ -169,6 +171,17 @@
         {{"token", kUndrawableToken}, {"route", "getbill"}, {"body", body}, {"times", 1}});
 }
 
+// The next load of bill 4307 fails, once, whoever asks for it; only the tests of a failing load
+// open that bill. A message of "-" leaves the key out entirely, which is a different case from an
+// empty message.
+bool billLoadFailsOnce(int status, const QString &message) {
+    QJsonObject failure{{"id", 4307}, {"status", status}};
+    if (message != QStringLiteral("-")) {
+        failure.insert("message", message);
+    }
+    return billViewTestPost(QStringLiteral("fail"), failure);
+}
+
 // This program's own sign-in: the test server keeps the payments per token, apart from
 // those of the programs that run beside it.
 const QString kBillViewToken = QStringLiteral("bill-view-test");
@@ -228,6 +241,72 @@
             return nullptr;
         }
         return m_screen;
+    }
+
+    // What is wrong with the page of a load that failed for this reason, one fault a line; empty
+    // when all is well. The faults are returned and not verified here, so the test itself stops at
+    // them, and can look again while a retry is under way.
+    QString failedPageFaults(const QString &reason) const {
+        QStringList faults;
+        if (m_screen->state().loadedBill() || !m_screen->previewRows().isEmpty()) {
+            faults << QStringLiteral("a bill or its rows are kept");
+        }
+        const QString kept = m_screen->state().loadFailure().value_or(QStringLiteral("nothing"));
+        if (kept != reason) {
+            faults << QStringLiteral("the state says: ") + kept;
+        }
+        // No paper, and no action that could share or print an empty bill.
+        for (const char *name : {"billPreview", "shareAction", "printAction"}) {
+            if (m_screen->findChild<QWidget *>(QLatin1String(name))) {
+                faults << QStringLiteral("%1 is there").arg(QLatin1String(name));
+            }
+        }
+        const auto *text = m_screen->findChild<QLabel *>(QStringLiteral("billLoadFailed"));
+        const QString shown =
+            text && text->isVisible() ? text->text() : QStringLiteral("nothing");
+        if (shown != reason) {
+            faults << QStringLiteral("the page says: ") + shown;
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+
+    // False when the page shows no retry to click.
+    bool tapRetry() {
+        auto *retry = m_screen->findChild<QWidget *>(QStringLiteral("retryLoad"));
+        if (!retry || !retry->isVisible()) {
+            return false;
+        }
+        QTest::mouseClick(retry, Qt::LeftButton);
+        return true;
+    }
+
+    // Waits for the bill after a retry and returns what is wrong with it, as above. Both bills the
+    // failure tests open have the same net total.
+    QString recoveryFaults() const {
+        // The bill can be in the state before the screen has left its loading look and filled the
+        // rows that are read next, so the wait is for all of them.
+        const auto loaded = [this] {
+            return m_screen->state().loadedBill() && !m_screen->showsLoading() &&
+                   !m_screen->previewRows().isEmpty();
+        };
+        if (!QTest::qWaitFor(loaded, 10000)) {
+            return QStringLiteral("the retry brings no bill");
+        }
+        QStringList faults;
+        if (m_screen->state().loadFailure()) {
+            faults << QStringLiteral("the state keeps the old failure");
+        }
+        const QString net =
+            rowsOf(m_screen->previewRows(), Kind::NetTotal).value(0).cells.value(1);
+        if (net != QStringLiteral("₹728.41")) {
+            faults << QStringLiteral("the net total is: ") + net;
+        }
+        for (const char *name : {"billPreview", "shareAction", "printAction"}) {
+            if (!m_screen->findChild<QWidget *>(QLatin1String(name))) {
+                faults << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+            }
+        }
+        return faults.join(QLatin1Char('\n'));
     }
 
     // Waits until the navigator is drawn before grabbing it, since an early grab could show an
@@ -492,39 +571,15 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        // A bill no other test opens: the failure is met by whoever asks first.
-        QJsonObject failure{{"id", 4307}, {"status", status}};
-        // The "-" of the data rows means that the message key is left out entirely, which is a
-        // different case from an empty message.
-        if (message != QStringLiteral("-")) {
-            failure.insert("message", message);
-        }
-        QVERIFY(billViewTestPost(QStringLiteral("fail"), failure));
+        QVERIFY(billLoadFailsOnce(status, message));
         // open() succeeds here although the bill does not load, since it waits just for the
         // loading state to end.
         QVERIFY(open(QStringLiteral("4307")));
-        // The failure must leave nothing behind: no bill in the state, no rows, no paper, and no
-        // action that could share or print an empty bill.
-        QVERIFY(m_screen->state().loadedBill() == nullptr);
-        QVERIFY(m_screen->previewRows().isEmpty());
-        QVERIFY(m_screen->findChild<QWidget *>(QStringLiteral("billPreview")) == nullptr);
-        QVERIFY(m_screen->findChild<QWidget *>(QStringLiteral("shareAction")) == nullptr);
-        QVERIFY(m_screen->findChild<QWidget *>(QStringLiteral("printAction")) == nullptr);
-        auto *text = m_screen->findChild<QLabel *>(QStringLiteral("billLoadFailed"));
-        QVERIFY(text && text->isVisible());
-        QCOMPARE(text->text(), shown);
+        QCOMPARE(failedPageFaults(shown), QString());
         shoot(QStringLiteral("bill_view_load_failed"));
 
-        auto *retry = m_screen->findChild<QWidget *>(QStringLiteral("retryLoad"));
-        QVERIFY(retry && retry->isVisible());
-        QTest::mouseClick(retry, Qt::LeftButton);
-        // Two waits, because the bill can be in the state before the screen has left its loading
-        // look and filled the rows that are read next.
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen->state().loadedBill() != nullptr, 10000);
-        QTRY_VERIFY(!m_screen->showsLoading() && !m_screen->previewRows().isEmpty());
-        QCOMPARE(rowsOf(m_screen->previewRows(), Kind::NetTotal).first().cells.value(1),
-                 QStringLiteral("₹728.41"));
-        QVERIFY(m_screen->findChild<QWidget *>(QStringLiteral("printAction")) != nullptr);
+        QVERIFY(tapRetry());
+        QCOMPARE(recoveryFaults(), QString());
     }
 
     // A success the view cannot draw is a failure, not the server's success message: a
@@ -559,23 +614,50 @@
         // meet it.
         QVERIFY(billLoadAnswersOnce(body));
         QVERIFY(open(QStringLiteral("4301")));
-        QVERIFY(m_screen->state().loadedBill() == nullptr);
-        QVERIFY(m_screen->previewRows().isEmpty());
-        QVERIFY(m_screen->findChild<QWidget *>(QStringLiteral("printAction")) == nullptr);
-        QVERIFY(m_screen->findChild<QWidget *>(QStringLiteral("shareAction")) == nullptr);
-        auto *text = m_screen->findChild<QLabel *>(QStringLiteral("billLoadFailed"));
-        QVERIFY(text && text->isVisible());
-        QCOMPARE(text->text(), QStringLiteral("Failed to load bill"));
-
-        auto *retry = m_screen->findChild<QWidget *>(QStringLiteral("retryLoad"));
-        QVERIFY(retry && retry->isVisible());
-        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(failedPageFaults(QStringLiteral("Failed to load bill")), QString());
+
+        QVERIFY(tapRetry());
         // The script was used up by the first load, so the same bill id now brings the server's
         // real bill.
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen->state().loadedBill() != nullptr, 10000);
-        QTRY_VERIFY(!m_screen->showsLoading() && !m_screen->previewRows().isEmpty());
-        QCOMPARE(rowsOf(m_screen->previewRows(), Kind::NetTotal).first().cells.value(1),
-                 QStringLiteral("₹728.41"));
+        QCOMPARE(recoveryFaults(), QString());
+    }
+
+    // A retry that fails as well: the page gives the newer reason and nothing of the older one,
+    // and a further retry still loads the bill.
+    void aRetryThatFailsAgainSaysTheNewReason_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");  // the server's; "-" for none
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("laterStatus");
+        QTest::addColumn<QString>("laterMessage");
+        QTest::addColumn<QString>("laterShown");
+        // The two reasons of a row differ, so the page of the first failure cannot pass for that
+        // of the second. The second row catches a message that outlives its own failure.
+        QTest::newRow("a message after none") << 404 << "-"
+                                              << "Failed to load bill" << 200 << "Bill was deleted"
+                                              << "Bill was deleted";
+        QTest::newRow("none after a message") << 200 << "Bill was deleted"
+                                              << "Bill was deleted" << 404 << "-"
+                                              << "Failed to load bill";
+    }
+    void aRetryThatFailsAgainSaysTheNewReason() {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QFETCH(int, laterStatus);
+        QFETCH(QString, laterMessage);
+        QFETCH(QString, laterShown);
+        QVERIFY(billLoadFailsOnce(status, message));
+        QVERIFY(open(QStringLiteral("4307")));
+        QCOMPARE(failedPageFaults(shown), QString());
+
+        // The first failure is used up, so the second is arranged before the retry asks.
+        QVERIFY(billLoadFailsOnce(laterStatus, laterMessage));
+        QVERIFY(tapRetry());
+        QTRY_COMPARE_WITH_TIMEOUT(failedPageFaults(laterShown), QString(), 10000);
+
+        QVERIFY(tapRetry());
+        QCOMPARE(recoveryFaults(), QString());
     }
 
     // Two bill views, each with its own bill: a second view opened while the first is
